The talkback request flow test covers a single waiting request that the operator accepts with OK. Nothing there shows what happens when two devices are waiting at once, when the operator cancels the question, or when a request is rejected. A mistake that starts a call after Cancel, or that answers the wrong row, would go unnoticed. Please cover two waiting requests after a real login: the newest comes first, Cancel leaves both rows and starts no call, OK takes only its own row, and rejecting the last one closes the window without a call. Keep every existing check.

The test APushedRequestShowsItsRowAndADoubleClickStartsTheCall logs in, lets one device ask, double clicks its row and answers the question through SetMsgTipResponder. The responder always returns IDOK, the rectangle is always that of row 0, and the list holds exactly one row at that point. So the operator's side of the window is exercised along one path only, which is to accept the only request there is.

That leaves two kinds of mistake uncaught. The first is a window that ignores the answer: with IDOK as the only answer ever given, a double click that starts the call regardless looks the same as one that obeys the question. The second is a window that acts on the wrong row: with a single row, using row 0 whatever was clicked gives the right device anyway.

The other test in the file does have two devices, but the first of them is in talkback, and the test expects a single row for the second. It is about who gets listed, not about how the operator answers. Two requests waiting side by side are therefore not covered there either, and neither test rejects a request.

I want one flow with both fleet devices waiting. I push the request of devices[0], wait until the shown window has one row, then push that of devices[1] and wait for two rows. Waiting between the two pushes fixes the order. The request queue is documented to put the newest request first, so row 0 must name devices[1] and row 1 devices[0].

The first answer is Cancel, on row 1. Choosing the older request is deliberate, because it is not in row 0 and so a fixed index shows up at once. The question must begin with that device's name in brackets, as the existing test already requires for its own device. Then m_calls must be empty, the list must still have two rows and the window must still be shown.

A concrete case shows the difference. Suppose the window ignored the answer. Today the responder gives IDOK, one call with deviceId is recorded, and the test passes. In the new flow the responder gives 2 for Cancel, such a window would still record the id of devices[0], and the check that m_calls is empty would fail. Now suppose the window always took row 0. Today the question still starts with the right name and rfind gives 0. In the new flow the click is on row 1 while the question names devices[1], so rfind for the name of devices[0] gives npos instead of 0.

The check that no call came needs some care, since the main window's call request is a message that is probably posted. Looking at m_calls right after the question could be too early to see a wrong call. I therefore pump the loop for 100 ms after the question has arrived and only then look at the calls and the rows. The same pause stands before the last check, after the rejection.

The second answer is OK, on row 0. Exactly one call must be recorded, with the id of devices[1], and the list must shrink to one row that names devices[0]. Here the window must stay shown, because a request is still waiting. The existing test only sees the window close after its only row has gone, so it cannot tell closing on an empty list from closing after any accept.

Doing Cancel on row 1 and OK on row 0 also keeps the mouse input clean. Two double clicks at the same spot in quick succession may be counted by the toolkit as a triple click, and the second one might then not arrive as a double click. The two rows are a row height apart, so the second pair of clicks is probably counted afresh without a long artificial wait.

The last request is rejected. I select and focus the remaining row with SetItemState and call the window's public Reject. I take it that Reject works on the selected row, which is the natural reading but still has to be checked against the window's source. The list must empty, the queue's GetAllCount must be 0, the window must close, and m_calls must still hold the single call from before. I do not use a real click for the selection, because it would land on the same spot as the double click just made.

For the Cancel answer I use a small constant, kCancelAnswer, with the value 2, the usual message box result for Cancel. The responder returns a plain int, so this fits its signature. All that matters to the flow is that the answer is not IDOK.

Both flows need the same preparation, and copying it would double a good deal of the first test. The fixture therefore gets LogInTakingRequests, which writes the same three settings, logs in, waits for the devices and records the UM_START_VOIP requests. AnswerQuestions, PointAtRow and CellText hold the responder, the mouse movement and the cell reading. The recorded calls and questions become fixture members, so the handlers no longer refer to locals of the test body, which matters because the main window and the responder may outlive that body.

In the first test the checks stay as strong as they are: the device and status texts, the empty call list before the double click, the exact call afterwards, the single question and its beginning. One small difference is that it now waits for every fleet device to be known instead of only the first. The talkback test already does the same wait, so this asks nothing new of the login. That test keeps its own login and its single setting, and only reads its cell through CellText.

I considered separate tests for Cancel, OK and rejection. Each would need its own login to the loopback server and its own pair of pushed requests, and the states follow on naturally: two rows after Cancel, one after OK, none after the rejection. One flow also shows that an earlier answer does not disturb the next. What the test has to pin down is the row that each answer touches, the exact list of calls, and the fact that the window closes only with its last row.

@@ -2,8 +2,10 @@
 // platform server: a device's talkback request pushed by the server shows
 // the request window with its row; a real double click and OK start the
 // call through the main window and take the row away, and the emptied
-// window closes; the top bar's command brings it back. The device in
-// talkback asks in vain.
+// window closes; the top bar's command brings it back. Of two waiting
+// requests each is answered on its own: Cancel leaves both, OK takes its
+// row only, and rejecting the last one closes the window without a call.
+// The device in talkback asks in vain.
 #include "base/subs_records.h"
 #include "controls/dialogs/dialog_results.h"
 #include "controls/gallery/gallery_shots.h"
@@ -46,6 +48,8 @@
 
 // The alarm type of a device's talkback request.
 constexpr int16_t kTalkbackRequestType = 127;
+// The message box result of a question answered with Cancel.
+constexpr int kCancelAnswer = 2;
 
 class RequestTbFlowTest : public app_flow::AppFlowTest {
 protected:
@@ -90,25 +94,62 @@
         ASSERT_EQ(CAlarmPluginMgr::GetInstance()->GetAlarmHandle(alarm), 2);
         ASSERT_EQ(m_sim->Subs().PushRecord(kSubsKindAlarm, device, record.data(), record.size()), 1);
     }
+
+    // Logs in with requests taken, a long time-out and no prompt sound; the
+    // calls asked of the main window are recorded instead of made.
+    void LogInTakingRequests()
+    {
+        CConfigPelquinINI& settings = *CStaticObject<CConfigPelquinINI>::GetInstance();
+        settings.WriteIniInt(INI_ID_IS_PROC_DEV_REQUEST, 1);
+        settings.WriteIniInt(INI_ID_DEV_REQUEST_TIPTIME, 600);
+        settings.WriteIniInt(INI_ID_REQ_IS_PLAY_VOICE, 0);
+        ASSERT_TRUE(LogIn());
+        for (const std::string& device : m_sim->GetFleet().Devices())
+            ASSERT_TRUE(WaitUntil([&] { return COMMONMGRDEV_FindDvsDeviceByIDNO(device.c_str()) != 0; }, 20000));
+        m_app->GetMainWindow()->OnMessage(mainmsg::UM_START_VOIP, [this](WPARAM id, LPARAM, wnd::MessagePayload&) {
+            m_calls.push_back(id);
+            return LRESULT(0);
+        });
+    }
+
+    // Records the questions from now on and gives each this answer.
+    void AnswerQuestions(int answer)
+    {
+        SetMsgTipResponder([this, answer](const std::wstring& question, const std::wstring&, int) {
+            m_questions.push_back(question);
+            return answer;
+        });
+    }
+
+    // Brings the window to the front and the real mouse over one of its rows.
+    static void PointAtRow(wxUIActionSimulator& mouse, CDlgRequestTB* window, int index)
+    {
+        window->Raise();
+        Pump(100);
+        wxRect row;
+        ASSERT_TRUE(window->GetList()->GetItemRect(index, row, 0));
+        mouse.MouseMove(window->GetList()->ClientToScreen(wxPoint(row.x + 30, row.y + row.height / 2)));
+        Pump(50);
+    }
+
+    static std::wstring CellText(CXListCtrl* list, int row, int column)
+    {
+        wchar_t text[64] = {};
+        list->GetItemText(row, column, text, 64);
+        return text;
+    }
+
+    std::vector<WPARAM> m_calls;
+    std::vector<std::wstring> m_questions;
 };
 
 TEST_F(RequestTbFlowTest, APushedRequestShowsItsRowAndADoubleClickStartsTheCall)
 {
-    CConfigPelquinINI& settings = *CStaticObject<CConfigPelquinINI>::GetInstance();
-    settings.WriteIniInt(INI_ID_IS_PROC_DEV_REQUEST, 1);
-    settings.WriteIniInt(INI_ID_DEV_REQUEST_TIPTIME, 600);
-    settings.WriteIniInt(INI_ID_REQ_IS_PLAY_VOICE, 0);
-    ASSERT_TRUE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(LogInTakingRequests());
     CMelbrantDlg* main = m_app->GetMainWindow();
     const std::string device = m_sim->GetFleet().Devices().front();
-    ASSERT_TRUE(WaitUntil([&] { return COMMONMGRDEV_FindDvsDeviceByIDNO(device.c_str()) != 0; }, 20000));
     const int deviceId = COMMONDEV_GetDevInt(COMMONMGRDEV_FindDvsDeviceByIDNO(device.c_str()), 1);
     ASSERT_NE(deviceId, 0);
-    std::vector<WPARAM> calls;
-    main->OnMessage(mainmsg::UM_START_VOIP, [&calls](WPARAM id, LPARAM, wnd::MessagePayload&) {
-        calls.push_back(id);
-        return LRESULT(0);
-    });
     EXPECT_EQ(main->GetRequestTBDlg(), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(PushRequest(device));
@@ -116,12 +157,9 @@
     CDlgRequestTB* window = main->GetRequestTBDlg();
     CXListCtrl* list = window->GetList();
     ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 1; }, 5000));
-    wchar_t text[64] = {};
-    list->GetItemText(0, CDlgRequestTB::kColumnDevice, text, 64);
-    EXPECT_EQ(std::wstring(text), platform::AnsiToWide(device));
-    list->GetItemText(0, CDlgRequestTB::kColumnStatus, text, 64);
-    EXPECT_EQ(std::wstring(text), L"Warning");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CellText(list, 0, CDlgRequestTB::kColumnDevice), platform::AnsiToWide(device));
+    EXPECT_EQ(CellText(list, 0, CDlgRequestTB::kColumnStatus), L"Warning");
+    EXPECT_TRUE(m_calls.empty());
     // Shown columns show their headings and cells whole, in the font the
     // list draws them in ("Device number" was cut).
     EXPECT_TRUE(layout_checks::ColumnsShowWhole(list));
@@ -139,23 +177,14 @@
     }
 
     // A real double click on the row; the question is answered with OK.
-    std::vector<std::wstring> questions;
-    SetMsgTipResponder([&questions](const std::wstring& question, const std::wstring&, int) {
-        questions.push_back(question);
-        return static_cast<int>(IDOK);
-    });
-    window->Raise();
-    Pump(100);
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(0, row, 0));
+    AnswerQuestions(static_cast<int>(IDOK));
     wxUIActionSimulator mouse;
-    mouse.MouseMove(list->ClientToScreen(wxPoint(row.x + 30, row.y + row.height / 2)));
-    Pump(50);
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(mouse, window, 0));
     mouse.MouseDblClick();
-    ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); }, 10000));
-    EXPECT_EQ(calls, std::vector<WPARAM>{static_cast<WPARAM>(deviceId)});
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].rfind(L"[" + platform::AnsiToWide(device) + L"] ", 0), 0u) << questions[0];
+    ASSERT_TRUE(WaitUntil([&] { return !m_calls.empty(); }, 10000));
+    EXPECT_EQ(m_calls, std::vector<WPARAM>{static_cast<WPARAM>(deviceId)});
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].rfind(L"[" + platform::AnsiToWide(device) + L"] ", 0), 0u) << m_questions[0];
     EXPECT_TRUE(WaitUntil([&] { return list->GetItemCount() == 0; }, 5000));
     EXPECT_EQ(CStaticObject<CRequestTalkbackMgr>::GetInstance()->GetAllCount(), 0);
     // Its list emptied, the window closes.
@@ -166,6 +195,63 @@
     main->GetTopTag()->RunCommand(top_bar_menus::kCmdTalkbackRequest);
     EXPECT_EQ(main->GetRequestTBDlg(), window);
     EXPECT_TRUE(window->IsShown());
+}
+
+TEST_F(RequestTbFlowTest, EachWaitingRequestIsAnsweredOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInTakingRequests());
+    CMelbrantDlg* main = m_app->GetMainWindow();
+    const std::vector<std::string>& devices = m_sim->GetFleet().Devices();
+    ASSERT_GE(devices.size(), 2u);
+    const std::wstring older = platform::AnsiToWide(devices[0]);
+    const std::wstring newer = platform::AnsiToWide(devices[1]);
+    const int newerId = COMMONDEV_GetDevInt(COMMONMGRDEV_FindDvsDeviceByIDNO(devices[1].c_str()), 1);
+    ASSERT_NE(newerId, 0);
+    int rows = 0;
+    for (const std::string& device : {devices[0], devices[1]}) {
+        ASSERT_NO_FATAL_FAILURE(PushRequest(device));
+        ++rows;
+        ASSERT_TRUE(WaitUntil([&] {
+            CDlgRequestTB* shown = main->GetRequestTBDlg();
+            return shown && shown->IsShown() && shown->GetList()->GetItemCount() == rows;
+        }, 20000));
+    }
+    CDlgRequestTB* window = main->GetRequestTBDlg();
+    CXListCtrl* list = window->GetList();
+    // The newest request comes first.
+    EXPECT_EQ(CellText(list, 0, CDlgRequestTB::kColumnDevice), newer);
+    EXPECT_EQ(CellText(list, 1, CDlgRequestTB::kColumnDevice), older);
+
+    // Cancel on the older request: no call, and both stay.
+    AnswerQuestions(kCancelAnswer);
+    wxUIActionSimulator mouse;
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(mouse, window, 1));
+    mouse.MouseDblClick();
+    ASSERT_TRUE(WaitUntil([&] { return m_questions.size() == 1; }, 10000));
+    Pump(100);
+    EXPECT_EQ(m_questions[0].rfind(L"[" + older + L"] ", 0), 0u) << m_questions[0];
+    EXPECT_TRUE(m_calls.empty());
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(window->IsShown());
+
+    // OK on the newer one: its call only; the window stays for the other.
+    AnswerQuestions(static_cast<int>(IDOK));
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(mouse, window, 0));
+    mouse.MouseDblClick();
+    ASSERT_TRUE(WaitUntil([&] { return !m_calls.empty(); }, 10000));
+    EXPECT_EQ(m_calls, std::vector<WPARAM>{static_cast<WPARAM>(newerId)});
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 1; }, 5000));
+    EXPECT_EQ(CellText(list, 0, CDlgRequestTB::kColumnDevice), older);
+    EXPECT_TRUE(window->IsShown());
+
+    // The last one rejected: the window closes without another call.
+    list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    window->Reject();
+    EXPECT_TRUE(WaitUntil([&] { return list->GetItemCount() == 0; }, 5000));
+    EXPECT_EQ(CStaticObject<CRequestTalkbackMgr>::GetInstance()->GetAllCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !window->IsShown(); }, 5000));
+    Pump(100);
+    EXPECT_EQ(m_calls.size(), 1u);
 }
 
 TEST_F(RequestTbFlowTest, TheDeviceInTalkbackIsNotListed)
@@ -190,9 +276,7 @@
     Pump(100);
     CXListCtrl* list = main->GetRequestTBDlg()->GetList();
     ASSERT_EQ(list->GetItemCount(), 1);
-    wchar_t text[64] = {};
-    list->GetItemText(0, CDlgRequestTB::kColumnDevice, text, 64);
-    EXPECT_EQ(std::wstring(text), platform::AnsiToWide(devices[1]));
+    EXPECT_EQ(CellText(list, 0, CDlgRequestTB::kColumnDevice), platform::AnsiToWide(devices[1]));
     EXPECT_EQ(CStaticObject<CRequestTalkbackMgr>::GetInstance()->GetAllCount(), 1);
     CVoiceTalkback::GetInstance()->Stop();
 
